When a bus follows traffic ahead in its lane, the safe-speed limit assumes the vehicle in front is as long as the bus itself. Behind a longer vehicle, the bumper-to-bumper gap is overestimated, so the bus drives up closer than intended. The limit should account for the real length of longer vehicles, while vehicles no longer than the bus keep today's spacing.

followingLimit finds where each vehicle's position falls along the path and passes `s - here - busLength` to followingSpeed as the gap. Both `s` and `here` are positions of the bodies themselves, so subtracting one whole `busLength` removes half a length for the bus behind and half for the vehicle in front. That is only right when the two are equally long. followingSpeed expects the gap from bumper to bumper, so for a longer vehicle it is told there is more room than there really is. The loop already asks Footprint::of how far the other body reaches across the lane, but it drops the `along` half of the same answer.

I keep that footprint, use `across` for the lane test as before, and use `along` for the gap. The length to subtract becomes half the bus plus the lead vehicle's reach along the path, but never less than `busLength`. Footprint::of is still called once per vehicle that gets this far, and the heading at `s` is now taken once instead of twice. Reading the box sizes from the body's definition would be an alternative, but it would ignore how the body is turned, which Footprint already handles. A length parameter for the lead vehicle would not help either, because one call covers a whole list of different vehicles.

The lower bound is deliberate. Using the true length for short vehicles as well would let a bus close up on a car more than it does today, and that is a separate decision about driving style. I also compute the maximum on the total length rather than on the halves, so that when the lead vehicle is not longer the subtraction is exactly the present `s - here - busLength`, without a new rounding step.

Take a bus 12 m long and a vehicle 18 m long, straight in the lane, with its middle 30 m farther along the path. Today the gap is 30 - 12 = 18 m, although the rear bumper is only 15 m away. With the new calculation the length is 6 + 9 = 15 m, so the gap is 15 m. For a vehicle 8 m long at the same place, 6 + 4 = 10 m is below 12 m, so the gap stays at 18 m. A 12 m bus standing slightly askew reaches a little over 6 m along the lane, so its gap shrinks by a few centimetres up to about 0.13 m if it is 2.5 m wide, which is harmless.

A test should place a long body and a bus-sized body at the same distance ahead and check that the long one gives the lower limit, equal to followingSpeed at the shorter gap. It should also check that a short body gives the same limit as the bus-sized one. One thing still has to be checked: `along` is half the reach, probably measured from the body's own position, so a model whose origin is far from its middle would count as longer than it is. That errs on the side of more distance.

@@ -13,6 +13,15 @@
 // Half the width of a bus, and the room kept beside it to anything passed, metres.
 constexpr float kBusHalfWidth = 1.25f;
 constexpr float kSideMargin = 0.5f;
+
+// Metres between the front of a bus `busLength` metres long and the rear of a vehicle ahead, whose
+// middle is `apart` metres farther along the path and which reaches `leadAlong` metres either way
+// along it. A vehicle shorter than the bus is counted as long as the bus: the distance kept to it
+// is then on the safe side. Negative when the two overlap.
+float bumperGap(float apart, float busLength, float leadAlong) {
+    const float halves = 0.5f * busLength + leadAlong;
+    return apart - std::max(busLength, halves);
+}
 }  // namespace
 
 void PathFollower::setPath(std::vector<bd::Vec3> waypoints) {
@@ -296,11 +305,15 @@
         if (glm::length(p - bus.position()) > 120.0f) continue;
         float sideways = 0.0f;
         const float s = distanceOf(p, here, here + 110.0f, &sideways);
+        const bd::Vec3 heading = headingAt(s);
+        const Footprint print = Footprint::of(*other, heading);
         // In the lane: within 3 m of its middle, or further off but standing askew into it.
-        const float reach = std::max(3.0f, kBusHalfWidth + kSideMargin + Footprint::of(*other, headingAt(s)).across);
+        const float reach = std::max(3.0f, kBusHalfWidth + kSideMargin + print.across);
         if (s <= here + 1.0f || sideways > reach) continue;
-        const float leadSpeed = glm::dot(other->velocity(), headingAt(s));
-        limit = std::min(limit, followingSpeed(s - here - busLength, leadSpeed, braking));
+        // A vehicle longer than the bus has its rear nearer than a bus in its place would.
+        const float gap = bumperGap(s - here, busLength, print.along);
+        const float leadSpeed = glm::dot(other->velocity(), heading);
+        limit = std::min(limit, followingSpeed(gap, leadSpeed, braking));
     }
     return limit;
 }
